The process fixtures can only write a process's stat and status files, so what a close learns from the rest of the /proc tree is not pinned here: where the program file lies and when the process started. Those facts decide whether a program may be closed, so a misreading would matter. Please cover observer_processus on fixture trees: a system program, one replaced by an update, a namesake run from elsewhere, a real user that differs from the effective one, the start date, a process with only its stat file, and an absent process. Existing checks stay as they are.

The fixture method processus creates a folder named after the pid and writes at most two files in it, stat and status. That is enough for the memory listing and for etat_processus, which reads the stat line alone. It is not enough for observer_processus, which also reads the exe link of the process and the boot time in the stat file at the root of the tree. With the present helper, any process built for it has no exe link, so the only origin a test can obtain is OrigineProgramme::inconnue.

That gap matters because the origin and the start date feed the verdict on a close. A process that bears a desktop component's name is protected when its file lies in a system folder, and is an ordinary program when it was run from elsewhere. A process that started after the analysis is a later one under a reused number. The rules themselves are pure functions that can be checked without files. What needs a fixture tree is the reading that supplies them, and this fixture already builds such trees.

I prefer to extend processus with an optional last argument, the target of the exe link, over writing a second fixture. The argument defaults to a null QString, and a null one creates no link, so the calls with three arguments still build the same folder. This also matches the convention the method already follows, where a null text leaves the file out. The link is made with QFile::link, and its target need not exist, because only the text of the link is read. That way no test depends on which programs the machine has installed.

The start time is the 22nd field of a stat line, so a short line such as the one for 4243, which etat_processus refuses, is no use here. A small helper beside du_1000 builds a whole line from a pid, a name and a number of clock ticks, with the same field layout as the full line already written for 4242. Spelling out that long line for each new process would hide the two values that matter, the name and the ticks.

The main example is process 4250, named gnome-shell, linked to /usr/bin/gnome-shell and started 360000 ticks after boot, in a tree whose btime is 1700000000. With the present helper I can write its stat and status, but its origin can only come out as inconnue. With the link in place it is expected to be systeme. Its Uid line gives 1000 as the real user and 0 as the effective one, so the expected uid of 1000 also shows that the right column is read.

The start date needs some care. Converting ticks to seconds depends on the machine's clock rate: at 100 ticks per second, 360000 ticks are 3600 seconds, which gives 1700003600. Another rate gives another date, and I don't want the test to assume one. I therefore check that the date falls strictly between the boot time and the boot time plus 360000. This still catches a forgotten boot time, ticks that are ignored, and ticks taken for seconds.

Two more processes of the same name settle the origin. Process 4251 points to /usr/bin/gnome-shell followed by the kernel's " (deleted)" mark, which is how a program replaced by an update appears, and it must remain systeme. Process 4252 points to /tmp/gnome-shell and must be ailleurs. Since all three share one short name, a reading that trusted the name alone would fail on the last one.

The other half is what cannot be read. In a tree with no stat file at its root, process 4260 has only its own stat file: its state is known, but its user and start date are absent and its origin is inconnue. Process 4261 does not exist, so nothing is known of it at all. These cases pin that missing files yield absent values and not zeros, which matters because a uid of 0 would mean root. The opening comment should also mention what a close reads, since the fixture trees now serve that purpose too.

@@ -1,5 +1,5 @@
-// Running programs, the /proc listing on fixture trees and the processor-limit
-// record, on any machine.
+// Running programs, the /proc listing and what a close reads of a process on
+// fixture trees, and the processor-limit record, on any machine.
 
 #include "actions/decisions.h"
 #include "actions/execution.h"
@@ -21,12 +21,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(racine_.isValid()); }
 
-  // A process folder; a null text leaves that file out.
-  void processus(int pid, const char* stat, const QByteArray& status) {
+  // A process folder; a null text leaves that file out. `exe` is the target of
+  // the link to its program, which need not exist.
+  void processus(int pid, const char* stat, const QByteArray& status, const QString& exe = {}) {
     const QString dossier = racine_.filePath(QString::number(pid));
     ASSERT_TRUE(QDir().mkpath(dossier));
     if (stat) ecrire(dossier + "/stat", stat);
     if (!status.isNull()) ecrire(dossier + "/status", status);
+    ASSERT_TRUE(exe.isNull() || QFile::link(exe, dossier + "/exe"));
   }
 
   static void ecrire(const QString& chemin, const QByteArray& contenu) {
@@ -43,6 +45,12 @@
 
 // The status text of a process of user 1000.
 QByteArray du_1000(const char* reste) { return QByteArray("Uid:\t1000\t1000\t1000\t1000\n") + reste; }
+
+// The whole stat line of a process started `ticks` clock ticks after boot.
+QByteArray stat_entier(int pid, const char* nom, quint64 ticks) {
+  return QByteArray::number(pid) + " (" + nom + ") S 1 1 1 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 " +
+         QByteArray::number(ticks) + " 1 2 3";
+}
 
 TEST_F(ProcFactice, TriParMemoireEtExclusions) {
   // Created in another order than their numbers: equal sizes must still come
@@ -106,5 +114,41 @@
   EXPECT_FALSE(etat_processus(racine(), 4244));
 }
 
+TEST_F(ProcFactice, ObservationDUnProcessusAFermer) {
+  ecrire(racine() + "/stat", "cpu  1 2 3 4\nbtime 1700000000\nprocesses 42\n");
+  const QByteArray stat = stat_entier(4250, "gnome-shell", 360000);
+  // The real user counts, not the effective one.
+  processus(4250, stat.constData(), "Uid:\t1000\t0\t0\t0\n", "/usr/bin/gnome-shell");
+  const auto lu = observer_processus(racine(), 4250);
+  ASSERT_TRUE(lu.etat);
+  EXPECT_EQ(lu.etat->nom, "gnome-shell");
+  EXPECT_EQ(lu.etat->demarrage, 360000u);
+  EXPECT_EQ(lu.uid, 1000);
+  EXPECT_EQ(lu.origine, OrigineProgramme::systeme);
+  // Bounds only: the number of clock ticks in a second is the machine's.
+  ASSERT_TRUE(lu.demarre_a);
+  EXPECT_GT(*lu.demarre_a, 1700000000);
+  EXPECT_LT(*lu.demarre_a, 1700000000 + 360000);
+
+  // The same name: replaced by an update since it started, then run from elsewhere.
+  processus(4251, stat_entier(4251, "gnome-shell", 777).constData(), du_1000(""), "/usr/bin/gnome-shell (deleted)");
+  processus(4252, stat_entier(4252, "gnome-shell", 777).constData(), du_1000(""), "/tmp/gnome-shell");
+  EXPECT_EQ(observer_processus(racine(), 4251).origine, OrigineProgramme::systeme);
+  EXPECT_EQ(observer_processus(racine(), 4252).origine, OrigineProgramme::ailleurs);
+}
+
+TEST_F(ProcFactice, ObservationIncomplete) {
+  // Neither a boot time in the tree, nor a status, nor a link to the program.
+  processus(4260, stat_entier(4260, "firefox", 777).constData(), nullptr);
+  EXPECT_TRUE(observer_processus(racine(), 4260).etat);
+  for (const qint64 pid : {4260, 4261}) {
+    const auto lu = observer_processus(racine(), pid);
+    EXPECT_EQ(lu.uid, std::nullopt);
+    EXPECT_EQ(lu.origine, OrigineProgramme::inconnue);
+    EXPECT_EQ(lu.demarre_a, std::nullopt);
+  }
+  EXPECT_FALSE(observer_processus(racine(), 4261).etat);
+}
+
 }  // namespace
 }  // namespace sorvane
